The help text tests leave two gaps. The sections that select nothing, such as the introduction, never have their paragraphs compared with the built text, so one of those paragraphs could go missing unnoticed. Also, selections are tried solely on the text as it is built today, although they are meant to follow the text when its prose changes.

Please have the tests pin down the complete text, in order from the first character to the last. They should also cover where each section opens when prose is inserted, a heading is repeated or its heading is absent. The program itself stays as it is.

The test for a single section starts with checks that apply to any section: the heading occurs once, it follows a blank line, and its underline has its length. It then asks HelpSelectionOf for the selection and compares the start. If the section selects nothing, the test checks that the length is 0 and returns. The checks on the selected text come after that return, so they cover just the sections that have a selection.

According to the header, sections 1, 11, 12 and 14 select nothing. For those four, the test looks at the heading and the underline but does not look at the prose below them. The layout test requires HelpParagraphs to be non-empty for every section, but that says nothing about whether BuildHelpText put those paragraphs into the text. If a paragraph of section 11 were lost while the text was being built, these checks would still pass.

The second gap concerns HelpSelectionOf. The header says that the position and length follow from the text itself, so that prose can change without a table of numbers going stale, and that start is -1 when the heading is not in the text. The section test passes only the built text, so a version that returned a fixed table of today's numbers would satisfy it. The promise that motivates the design is the one that is not tested.

For the first gap I could move a "contains" check above the early return. That would find a missing paragraph, but it would accept paragraphs in the wrong order and stray text between them. A walk through the text is stricter and no harder to read: I keep a position, compare the heading block there, then each paragraph and the blank line after it, and advance by what was compared. After section 16, the remainder must be exactly the closing title with its underline above it.

The walk rests on what is already promised: each section is a heading, an underline and its paragraphs, each paragraph is followed by one empty line, and the closing title comes last. Starting at position 0 also fixes that section 1 opens the text. I use QVERIFY2 with the first 40 characters of the paragraph as the message, so that a failure names the place in the prose. The walk is a slot of its own, because it concerns the whole text and running it once per section row would gain nothing.

The second gap needs one row per section, with the same section number, heading and selects flag as the existing table. A data function that calls sections_data gives exactly those rows and avoids a second list of sixteen headings that could drift apart from the first. Each row takes the selection in the built text as its reference and then compares it with selections in altered copies of that text.

Take section 9, "9. Report window", whose heading is 16 characters long. If I put "A sentence put in by hand." and a blank line before the whole text, that is 30 characters, so the start must grow by 30 and the length must not change. The body begins 38 characters after the start: twice 16 for the heading and its underline, plus 6 for the line breaks. If the same 30 characters go in there, the start must stay and the length must grow by 30. A fixed table passes the present checks on this section and fails both of these.

Prose added at the very end of a section deserves its own check, because that is where the last word moves. I insert " More words.", which is 12 characters, exactly where the selection ends, and expect a length greater by 12. This makes sense just for sections that select something. For section 11, which selects nothing, the interesting result is the opposite one: with a paragraph inserted under its underline, the length must still be 0, while its start still moves with prose put before the text.

Two more cases come from the header's wording. The help opens at the first occurrence of a heading, so repeating the heading after the closing title must leave the start where it was. Removing the heading must give a start of -1. There I compare only the start, because that is all the header promises when the heading is absent, and the test should not fix a length that nobody has specified. For the same reason I do not try a text that lacks the following heading: the header does not say where a selection ends then.

The underline is written out in three places at present: in the heading check, in the text expected after the last section, and in the layout test's closing title. The walk needs it for every heading and for the closing title too. A small function, UnderlineOf, keeps the rule in one place, and it returns the same string that those expressions build now, namely "-" repeated to the size of the title. None of the existing checks becomes weaker through this.

The comment at the head of the test lists what it covers, so it should mention the complete text and the altered copies. A short remark at the early return should also tell the reader where the paragraphs of the sections that select nothing are compared. StorageNoteParagraphs deserves a thought as well: the header describes it as empty for now, and its sentences will probably be part of what HelpParagraphs returns once they exist. If they were put into the text by another route, the walk would fail, and that would be a good moment to decide which function owns them.

@@ -1,11 +1,23 @@
 // The help text: its sixteen headings as they must be spelled, its layout
 // (underlines, blank lines, CR LF, closing title), and where the help opens
 // at each section: a selection that starts with the heading and ends at the
-// last word of the section, never in the next one.
+// last word of the section, never in the next one. The text is also walked
+// from its first character to its last, and the selections are tried on
+// copies of it whose prose or headings have changed.
 #include "help/HelpText.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The line of "-" under a heading and above the closing title.
+QString UnderlineOf(const QString &title)
+{
+    return QString(title.size(), '-');
+}
+
+} // namespace
 
 class HelpTextTest : public QObject {
     Q_OBJECT
@@ -47,13 +59,14 @@
         QCOMPARE(text.indexOf(heading, at + 1), -1);
         QVERIFY(at == 0 || text.mid(at - 4, 4) == "\r\n\r\n");
         QCOMPARE(text.mid(at + heading.size(), heading.size() + 6),
-                 "\r\n" + QString(heading.size(), '-') + "\r\n\r\n");
+                 "\r\n" + UnderlineOf(heading) + "\r\n\r\n");
         // With one space less after the number a later heading is not there.
         if (section >= 10)
             QCOMPARE(text.indexOf(QString(heading).replace(".  ", ". ")), -1);
 
         const HelpSelection selection = HelpSelectionOf(text, section);
         QCOMPARE(selection.start, at);
+        // The paragraphs of a section that selects nothing: see assembly().
         if (!selects) {
             QCOMPARE(selection.length, 0);
             return;
@@ -70,8 +83,31 @@
         QVERIFY(!selected.back().isSpace());
         const qsizetype end = selection.start + selection.length;
         QVERIFY(text.at(end).isSpace());
-        const QString after = section < kNumHelpSections ? next : QString(next.size(), '-') + "\r\n" + next;
+        const QString after = section < kNumHelpSections ? next : UnderlineOf(next) + "\r\n" + next;
         QVERIFY(text.mid(end).trimmed().startsWith(after));
+    }
+
+    void assembly()
+    {
+        // Walked from the first character: every section with all of its
+        // paragraphs in order, then the closing title, and nothing between.
+        const QString text = BuildHelpText();
+        qsizetype at = 0;
+        for (int section = 1; section <= kNumHelpSections; ++section) {
+            const QString heading = HelpHeading(section);
+            const QString title = heading + "\r\n" + UnderlineOf(heading) + "\r\n\r\n";
+            QCOMPARE(text.mid(at, title.size()), title);
+            at += title.size();
+            for (const QString &paragraph : HelpParagraphs(section)) {
+                QVERIFY2(text.mid(at, paragraph.size()) == paragraph, qPrintable(paragraph.left(40)));
+                at += paragraph.size();
+                QVERIFY2(text.mid(at, 4) == "\r\n\r\n", qPrintable(paragraph.left(40)));
+                at += 4;
+            }
+        }
+        const QString closing = kHelpClosingTitle;
+        const QString ending = UnderlineOf(closing) + "\r\n" + closing + "\r\n";
+        QCOMPARE(text.mid(at), ending);
     }
 
     void layout()
@@ -83,10 +119,44 @@
         // Paragraphs are each followed by one empty line.
         QVERIFY(!text.contains("\r\n\r\n\r\n"));
         const QString closing = kHelpClosingTitle;
-        QVERIFY(text.endsWith("\r\n\r\n" + QString(closing.size(), '-') + "\r\n" + closing + "\r\n"));
+        QVERIFY(text.endsWith("\r\n\r\n" + UnderlineOf(closing) + "\r\n" + closing + "\r\n"));
         QCOMPARE(QString(kHelpCaption), QString("Help for Quillon"));
         for (int section = 1; section <= kNumHelpSections; ++section)
             QVERIFY(!HelpParagraphs(section).isEmpty());
+    }
+
+    void editedText_data() { sections_data(); }
+    void editedText()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, heading);
+        QFETCH(bool, selects);
+        const QString text = BuildHelpText();
+        const HelpSelection built = HelpSelectionOf(text, section);
+        const QString prose = "A sentence put in by hand.\r\n\r\n";
+
+        // Prose before the section moves it and leaves its length.
+        const HelpSelection moved = HelpSelectionOf(prose + text, section);
+        QCOMPARE(moved.start, built.start + prose.size());
+        QCOMPARE(moved.length, built.length);
+
+        // Prose right below the underline makes the section longer.
+        const qsizetype body = built.start + 2 * heading.size() + 6;
+        const HelpSelection longer = HelpSelectionOf(QString(text).insert(body, prose), section);
+        QCOMPARE(longer.start, built.start);
+        QCOMPARE(longer.length, selects ? built.length + prose.size() : 0);
+
+        // So do words after its last one.
+        if (selects) {
+            const QString words = " More words.";
+            const qsizetype end = built.start + built.length;
+            QCOMPARE(HelpSelectionOf(QString(text).insert(end, words), section).length,
+                     built.length + words.size());
+        }
+
+        // The first of two equal headings counts; without any, no start.
+        QCOMPARE(HelpSelectionOf(text + heading + "\r\n", section).start, built.start);
+        QCOMPARE(HelpSelectionOf(QString(text).remove(heading), section).start, -1);
     }
 
     void writtenForLinux()
